When enemies stand all round the hero, the autoplayer often walks straight at one of them instead of slipping out between two. Four equal enemies on the axes are enough to show it, and a small step off centre sends the hero at the enemy opposite the nearest one. Being ringed is when steering matters most. A ringed hero should leave through a good opening between neighbouring enemies, skip openings that walls close, and lean towards the opening it is already heading for. When the enemies leave a whole side open, headings should stay as they are.

`Choose` scores each sampled direction from its free lane, a flee term, a crowd term, the goal and the previous heading. Two of these terms mislead it when enemies surround the hero. The crowd term adds up, over the threats within their radius, the positive part of the dot product between the lane and the direction to the threat, scaled by weight and closeness. The flee term uses `out.repulsion` normalised to unit length, so it keeps its full strength even when the net push is tiny.

The sum is wrong for a ring, because a lane between two enemies is charged for both of them. I take the default parameters, the hero at the origin, no walls, and four enemies of weight 1 and reach 0 at distance 3 on the axes. Each has closeness 0.5 and pushes with 0.25, so urgency is 1, while the net push is zero and `flee` is zero. A lane straight at an enemy has a crowd of 0.5 and scores 1.5 - 0.6 = 0.9. A diagonal lane has a crowd of about 0.707 and scores about 0.65. The present code therefore prefers to walk into an enemy over walking through the gap.

The normalised flee direction makes it worse as soon as the symmetry breaks. If the hero stands at (0.3, 0) among the same four enemies, the net push is only about 0.05 towards -x, but `flee` becomes (-1, 0) at full length and urgency is still about 1. The lane towards -x scores about 1.84 and the lane at 135 degrees about 1.36, so the hero walks straight at the enemy on the far side. Fleeing from the nearest enemy is sensible when there is space behind the hero, but in a ring there is another enemy there.

What is needed is a notion of an opening. I collect the bearing and distance of each threat whose `Push` is positive, sort by angle and look at each pair of neighbours, including the pair that wraps round. If any gap is 3 radians or more, the enemies leave a side open and the present scoring stays in force. Otherwise the hero is ringed, and a helper, `RingExit`, returns the direction through the middle of the best opening. In `Choose` that direction takes the place of `flee`, and the crowd term takes the worst single enemy instead of the sum.

Both replacements are needed. With only the new flee direction, a ring at distance 4.5 still fails: urgency is 0.25, so the diagonal gains only about 0.07 over the axis from fleeing, while the summed crowd costs it about 0.12 more. With only the maximum, the off-centre hero would still be drawn at full strength towards the far enemy. I also consider using the maximum everywhere, but that would shift headings in ordinary situations with two or three enemies on one side, where the sum does no harm that I can see. Restricting both to the ringed case keeps the other headings as they are.

An opening is ranked by its width at the distance of the nearer neighbour, that is 2 * min(distance) * sin(gap / 2). The straight distance between the two enemies looks simpler, but it is wrong when one stands behind the other: the distance between them can be large although nothing can pass between them. With the sine, such a pair has width zero. The nearer distance also makes an opening beside a close enemy count for less than an equally wide angle between two distant ones.

Walls matter as well, since an opening that leads into a wall is no way out. `RingExit` takes the sampled lane nearest to the middle of the opening and skips the opening if that lane is shorter than `minClearance`. Otherwise the width is scaled by the same room factor that the flee term uses, so I move that factor into `Room` and call it from both places. The helper reuses the lengths already in `free`, so the probe is called no more often than today. If walls close every opening, the result is zero and the existing flee direction and summed crowd apply.

In a symmetrical ring several openings have almost equal width, and tiny movements could make the choice jump between them from one call to the next. I therefore multiply the rank by 1 plus `p.inertia` times the dot product with `in.previous`. At the default of 0.15 an opening straight ahead counts 1.15 times its width and one straight behind 0.85 times. The final scoring already uses `inertia` for the same purpose, so no new parameter is needed.

With these rules the first example gives a diagonal. That lane scores 1.5 + 1 - 0.42, about 2.08, against about 1.61 for an axis. For the hero at (0.3, 0), the openings beside the far enemy are slightly wider than those beside the near one, about 4.05 against 4.00. The lane at 135 degrees or its mirror image then wins with about 2.04, and the lane towards -x falls to about 1.70.

Some edge cases need no special branch. One or two threats always leave a gap of at least half a turn, so a hero between two enemies is steered as before. A threat closer than 1e-4 has no bearing and is left out of the ring, just as the crowd term already skips it. The early return for a calm hero comes before the ring is examined. `out.repulsion` still holds the plain summed push, but `out.score` does change for a ringed hero, because the terms behind it change. `AutoPlayer` passes its obstacle probe to `Choose`, and that call needs no change.

A test should place four equal enemies on the axes and check that the heading is diagonal, then repeat this with the hero slightly off centre. It should also close one opening with a wall nearer than `minClearance` and check that another is taken, and give a diagonal `previous` to check that this heading is kept. Finally, two enemies on opposite sides should still send the hero out at right angles to the line between them. For the symmetrical ring without a previous heading I would accept any diagonal, because rounding in the angles may decide between equal openings.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr int kMaxDirections = 64;
+constexpr float kTurn = 6.28318530718f;
+// Neighbouring threats at least this far apart round the hero (radians, just
+// under a half turn) leave a whole side open: that is no ring.
+constexpr float kOpenSide = 3.0f;
 
 using AutoSteer::Len;
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -16,7 +20,7 @@
 namespace AutoSteer {
 
 Vec2 Direction(int k, int n) {
-    const float a = 6.28318530718f * float(k) / float(std::max(1, n));
+    const float a = kTurn * float(k) / float(std::max(1, n));
     return {std::cos(a), std::sin(a)};
 }
 
@@ -29,6 +33,54 @@
     float push = t.weight * c * c;
     if (d < t.reach + 1) push *= 2;
     return push;
+}
+
+// How much fleeing along a lane pays: in full from fleeDistance up.
+float Room(float lane, const SteerParams& p) { return std::min(1.0f, lane / p.fleeDistance); }
+
+// A pushing threat as seen from the hero.
+struct Bearing {
+    float angle = 0;  // radians from +x
+    float dist = 0;
+};
+
+// The unit direction out through the best opening in a ring of threats. Zero
+// when the threats leave a side open (one or two always do) or when walls
+// close every opening.
+Vec2 RingExit(const SteerInput& in, const std::vector<SteerThreat>& threats,
+              const std::array<float, kMaxDirections>& free, int n, const SteerParams& p) {
+    std::vector<Bearing> ring;
+    for (const SteerThreat& t : threats) {
+        const Vec2 to = t.pos - in.hero;
+        const float d = Len(to);
+        if (d < 1e-4f || Push(t, d, p) <= 0) continue;
+        ring.push_back({std::atan2(to.y, to.x), d});
+    }
+    std::sort(ring.begin(), ring.end(), [](const Bearing& a, const Bearing& b) { return a.angle < b.angle; });
+
+    Vec2 way{0};
+    float best = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const bool last = i + 1 == ring.size();
+        const Bearing& a = ring[i];
+        const Bearing& b = ring[last ? 0 : i + 1];
+        const float gap = b.angle - a.angle + (last ? kTurn : 0.0f);
+        if (gap >= kOpenSide) return Vec2(0);
+        const float middle = a.angle + gap / 2;
+        const int k = (int(std::lround(middle / kTurn * float(n))) + n) % n;
+        const float lane = free[size_t(k)];
+        if (lane < p.minClearance) continue;
+        const Vec2 u(std::cos(middle), std::sin(middle));
+        // Measured at the nearer threat, so one behind another is no opening.
+        const float width = 2 * std::min(a.dist, b.dist) * std::sin(gap / 2);
+        // Leaning to the last heading keeps equal openings from alternating.
+        const float rank = width * Room(lane, p) * (1 + p.inertia * Dot(u, in.previous));
+        if (rank > best) {
+            best = rank;
+            way = u;
+        }
+    }
+    return way;
 }
 }  // namespace
 
@@ -60,7 +112,7 @@
     // opposite sides cancel out, yet standing between them is the worst.
     const float urgency = std::min(Danger(in.hero, threats, p), 2.0f);
     const float net = Len(out.repulsion);
-    const Vec2 flee = net > 1e-4f ? out.repulsion / net : Vec2(0);
+    Vec2 flee = net > 1e-4f ? out.repulsion / net : Vec2(0);
 
     std::array<float, kMaxDirections> free{};
     int shortLanes = 0;
@@ -73,6 +125,11 @@
     const bool hasGoal = Len(in.goal) > 1e-4f;
     if (urgency < p.calmUrgency && !hasGoal && !boxedIn) return out;
 
+    // In a ring, away from one enemy is toward another: leave between two.
+    const Vec2 way = RingExit(in, threats, free, n, p);
+    const bool ringed = Len(way) > 0;
+    if (ringed) flee = way;
+
     float best = -1e30f;
     for (int k = 0; k < n; ++k) {
         const Vec2 u = Direction(k, n);
@@ -82,7 +139,7 @@
         float score = p.openWeight * (0.5f * f + 0.25f * side);
         if (free[size_t(k)] < p.minClearance) score -= p.wallPenalty;
         // Fleeing toward a wall buys nothing past the wall.
-        const float room = std::min(1.0f, free[size_t(k)] / p.fleeDistance);
+        const float room = Room(free[size_t(k)], p);
         score += urgency * p.fleeWeight * Dot(u, flee) * room;
         float crowd = 0;
         for (const SteerThreat& t : threats) {
@@ -90,7 +147,10 @@
             const float d = Len(to);
             const float radius = t.radius > 0 ? t.radius : p.dangerRadius;
             if (d >= radius || d < 1e-4f) continue;
-            crowd += t.weight * std::max(0.0f, Dot(u, to / d)) * (1 - d / radius);
+            const float toward = t.weight * std::max(0.0f, Dot(u, to / d)) * (1 - d / radius);
+            // Summed, the two sides of an opening would cost more than walking
+            // straight at one enemy, so in a ring only the worst one counts.
+            crowd = ringed ? std::max(crowd, toward) : crowd + toward;
         }
         score -= p.crowdWeight * crowd;
         if (hasGoal) score += p.goalWeight * in.goalGain * Dot(u, in.goal);
